The program tests drive the listener only from its start to the moment the whole program is dropped. Stopping it on its own is never exercised, although the console does so through the program's commands, and neither is a start that the port makes impossible. Please cover these cases: a stopped listener frees its port and can be started again with the same device; stopping waits for a card read still under way; a port held by another program is refused with its number while the holder keeps serving; and port 65536 is refused. Existing checks must stay.

The fixture's `SetUp` writes one fixed `Option.ini` in which `DoorlockPortNo` is 0, so every door-lock listener started in these tests binds whatever free port the system offers. That is right for a test that only wants a listener, but it means a start can never meet a port that is taken or a number no port can have. The refusals that `Program::StartListener` promises for those two settings therefore have no case here.

The other gap is the stop. `Program` has a `StopListener` command, separate from destruction, which returns a `Listener::StopResult` and takes a callback for the overrun message. The first test only finds out that the port is closed after the program is gone. If `StopListener` left the port open, or released the device along with the listener, dropping the whole program would hide it.

The need for a port setting points at the fixture. I move the body of `SetUp` into a member, `WriteSettings`, that takes the door-lock port, and let `SetUp` call it with 0. For 0 the text is the same as now: `[SysOption]`, `DoorlockPortNo=0`, the police and member ports at 0, and the password line. The permission call that follows stays in the same function, so a rewritten file is also set to 0600 and brings no extra notice into the log.

I could have each new test write its own `Option.ini`, but then the section header, the other ports, the password and the permissions would be repeated, and a copy could drift from the fixture. A parameter for the one value that varies is enough. The police and member ports stay at 0, since no new case needs them.

The new cases also need a door-lock program on the temporary folder with the caller's devices. Two tests already spell out the same `std::make_unique<Program>` call with the same `ProgramSetup`, and five more copies would bury what each test is about. I put the call into `DoorlockProgram` in the fixture and use it in those two tests as well. They still get a `std::unique_ptr<Program>`, so whatever they do with the program afterwards works as before.

For stop and restart I use a `FakeDoorlock` whose `readCardNo` is 73. After `StartListener`, `Listening()` must be true. `StopListener` must then return `Stopped`, `Listening()` must be false, and a `TcpClient` to the old port must throw `std::system_error`. `DoorlockDevice()` must still be the encoder placed at the beginning. After the second start, a card read must answer with `<CardNo>73</CardNo>`. I read the port again after the restart, because with a setting of 0 the second bind may get a different number.

For the taken port, one program starts on a free port, and the test writes that number into the settings before it makes a second program on the same folder. Suppose the first one gets 40123. Today's fixture would give the second program `DoorlockPortNo=0`, and it would simply bind another port. With the new call the file says `DoorlockPortNo=40123`, and the second start must throw `PortUnavailableError`, whose `Port()` is 40123. The first program has already read its settings, so rewriting the file does not disturb it.

I catch that exception explicitly instead of using `EXPECT_THROW`, because the port number it carries is part of what I want to pin down. A start that wrongly succeeds reaches `ADD_FAILURE`. Afterwards the late program must not be listening, and the holder must still answer the card read with 73, so a refused start is shown to leave the running listener alone. I do not compare the message text, since it comes from the network layer and varies between systems.

For the impossible port I choose 65536, the first value above the range. It is more telling than an arbitrary large number: narrowed to 16 bits without a check, 65536 becomes 0, which binds happily to any free port. The test expects a `ListenerError` and `Listening()` false, so a lost range check would show up at once. I leave negative values out, because they would also depend on how the settings reader treats the sign, and that is a separate question.

Stopping during a card read can reuse `SlowDoorlock`, whose `ReadCard` stays blocked until the test releases it. The test waits until the worker is inside, starts a thread that releases it after 200 milliseconds, and calls `StopListener` meanwhile. When the call returns, `inside` must be false. I check that before joining the releasing thread, because after the join the flag could have cleared even if the stop had not waited. The result must be `Stopped` and the overrun callback must not have run.

I do not add a case for `TimedOut`. `Listener::StopTimes` has a default limit of 5000 milliseconds, and `ProgramSetup` offers no way to shorten it, so such a test would probably hold the suite up for more than five seconds. The 200 milliseconds of the new case lie well below that limit. The comment above `SlowDoorlock` speaks only of a dropped program, so I widen it to include a stopped listener.

The remaining changes are two includes, `net/Listener.h` for `StopResult` and `net/ListenerError.h` for the two exception types, which the tests now name directly. Nothing in the program changes, and the two tests that move to the shared helper lose none of their checks. One assumption remains: I take it that `Listener` may be started again after a stop, which its description suggests by saying that the options hold until `Stop`, and the restart case now makes that explicit.

@@ -22,6 +22,8 @@
 #include "TcpClient.h"
 #include "TempDir.h"
 #include "modes/Modes.h"
+#include "net/Listener.h"
+#include "net/ListenerError.h"
 #include "program/Program.h"
 #include "recordstore/DoorlockRecordManager.h"
 #include "settings/LogFile.h"
@@ -37,14 +39,21 @@
 
 class ProgramTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { WriteSettings(0); }
+  // The settings file, with the door-lock listener on `doorlockPortNo` (0: any free port).
+  void WriteSettings(int doorlockPortNo) const {
     WriteFileBytes(dir_ / "Option.ini",
-                   "[SysOption]\r\nDoorlockPortNo=0\r\nPolicePortNo=0\r\nMemberPortNo=0\r\n"
-                   "Password=x\r\n");
+                   "[SysOption]\r\nDoorlockPortNo=" + std::to_string(doorlockPortNo) +
+                       "\r\nPolicePortNo=0\r\nMemberPortNo=0\r\nPassword=x\r\n");
     // Only the notices a test is about: a settings file others may read is said as well.
     std::filesystem::permissions(dir_ / "Option.ini", std::filesystem::perms(0600));
   }
   std::vector<std::string> Log() const { return LogEntries(TLogFile::DailyFileName(dir_.Path())); }
+  // A door-lock program on the folder, with the caller's devices.
+  std::unique_ptr<Program> DoorlockProgram(ModeDevices devices) const {
+    return std::make_unique<Program>(
+        ProgramSetup{.Mode = kModeDoorlock, .Dir = dir_.Path(), .Devices = std::move(devices)});
+  }
 
   TempDir dir_;
 };
@@ -53,8 +62,7 @@
   ModeDevices devices;
   FakeDoorlock& encoder = Place<FakeDoorlock>(devices.DoorlockDevice);
   encoder.readCardNo = 73;
-  auto program = std::make_unique<Program>(
-      ProgramSetup{.Mode = kModeDoorlock, .Dir = dir_.Path(), .Devices = std::move(devices)});
+  auto program = DoorlockProgram(std::move(devices));
   EXPECT_EQ(program->Title(), Gbk("青岚Vireo门锁接口"));
   EXPECT_FALSE(program->Listening());
   program->StartListener();
@@ -63,6 +71,24 @@
   EXPECT_EQ(encoder.calls, std::vector<std::string>{"ReadCard"});
   program.reset();
   EXPECT_THROW(TcpClient client(port), std::system_error);
+}
+
+// A stop lets go of the port only: the device stays, and the listener can be started again.
+TEST_F(ProgramTest, AStoppedListenerStartsAgainWithTheSameDevice) {
+  ModeDevices devices;
+  FakeDoorlock& encoder = Place<FakeDoorlock>(devices.DoorlockDevice);
+  encoder.readCardNo = 73;
+  const auto program = DoorlockProgram(std::move(devices));
+  program->StartListener();
+  EXPECT_TRUE(program->Listening());
+  const std::uint16_t port = program->TCPServer().Port();
+  EXPECT_EQ(program->StopListener(), Listener::StopResult::Stopped);
+  EXPECT_FALSE(program->Listening());
+  EXPECT_THROW(TcpClient client(port), std::system_error);
+  EXPECT_EQ(program->DoorlockDevice(), &encoder);
+  program->StartListener();
+  const std::string reply = Exchange(program->TCPServer().Port(), kReadCard);
+  EXPECT_NE(reply.find("<CardNo>73</CardNo>"), std::string::npos) << reply;
 }
 
 // The store of every program is opened at the start from the settings; one out of reach is
@@ -110,8 +136,34 @@
   EXPECT_FALSE(program.Listening());
 }
 
-// An encoder whose call is still under way when the program is dropped: the program waits for
-// the worker before it lets the device go.
+TEST_F(ProgramTest, APortInUseIsRefusedAndItsHolderServesOn) {
+  ModeDevices devices;
+  Place<FakeDoorlock>(devices.DoorlockDevice).readCardNo = 73;
+  const auto holder = DoorlockProgram(std::move(devices));
+  holder->StartListener();
+  const std::uint16_t port = holder->TCPServer().Port();
+  WriteSettings(port);
+  const auto late = DoorlockProgram(ModeDevices());
+  try {
+    late->StartListener();
+    ADD_FAILURE() << "started on a port in use";
+  } catch (const PortUnavailableError& error) {
+    EXPECT_EQ(error.Port(), port);
+  }
+  EXPECT_FALSE(late->Listening());
+  EXPECT_NE(Exchange(port, kReadCard).find("<CardNo>73</CardNo>"), std::string::npos);
+}
+
+// 65536 cut to 16 bits would be 0, any free port.
+TEST_F(ProgramTest, APortNoPortCanHaveIsRefused) {
+  WriteSettings(65536);
+  const auto program = DoorlockProgram(ModeDevices());
+  EXPECT_THROW(program->StartListener(), ListenerError);
+  EXPECT_FALSE(program->Listening());
+}
+
+// An encoder whose call is still under way when the listener is stopped or the program dropped:
+// the program waits for the worker before it goes on or lets the device go.
 class SlowDoorlock : public FakeDoorlock {
  public:
   ~SlowDoorlock() override { destroyedInside = inside.load(); }
@@ -145,11 +197,30 @@
   bool released_ = false;
 };
 
+TEST_F(ProgramTest, StoppingTheListenerWaitsForTheCardReadUnderWay) {
+  ModeDevices devices;
+  SlowDoorlock& encoder = Place<SlowDoorlock>(devices.DoorlockDevice);
+  const auto program = DoorlockProgram(std::move(devices));
+  program->StartListener();
+  TcpClient client(program->TCPServer().Port());
+  client.Send(kReadCard);
+  encoder.WaitUntilInside();
+  std::thread release([&encoder] {
+    std::this_thread::sleep_for(200ms);
+    encoder.Release();
+  });
+  bool overrun = false;
+  const auto result = program->StopListener([&overrun](const std::string&) { overrun = true; });
+  EXPECT_FALSE(encoder.inside);
+  release.join();
+  EXPECT_EQ(result, Listener::StopResult::Stopped);
+  EXPECT_FALSE(overrun);
+}
+
 TEST_F(ProgramTest, TheDeviceGoesOnlyAfterEveryWorkerHasEnded) {
   ModeDevices devices;
   SlowDoorlock& encoder = Place<SlowDoorlock>(devices.DoorlockDevice);
-  auto program = std::make_unique<Program>(
-      ProgramSetup{.Mode = kModeDoorlock, .Dir = dir_.Path(), .Devices = std::move(devices)});
+  auto program = DoorlockProgram(std::move(devices));
   program->StartListener();
   TcpClient client(program->TCPServer().Port());
   client.Send(kReadCard);
